A timer can carry a memory charge that counts against its logic's limit, and the scheduler promises to release it when the timer is cancelled, done or dropped. The scheduler tests never pass a charge, so a leaked or early released one would go unnoticed, and a long-running logic could slowly run out of budget. Please cover charges for one-shot and repeating timers: while they wait, after they fire, after cancelling (also from inside a firing), when the scheduler goes away, and under the random model test. The existing checks must stay.

The scheduler accepts a `MemoryCharge` as the last argument of `schedule`, `after` and `every`, and that argument defaults to an empty charge. Its contract says that the entry holds the charge and that the charge is released when the timer is cancelled, done or dropped. The timer calls I am about to change pass only a duration and `{}` for the function, so every timer in them is free. They verify ids, order and counts, but they say nothing about the budget.

That matters because the two kinds of mistake here are quiet. If a finished timer keeps its charge, `charged` on the `MemoryMeter` creeps up until new work is refused although nothing is scheduled. If a repeating timer loses its charge on the first firing, the logic gets later firings for free and the limit no longer means much. In both cases the timers still fire on time, so order and size checks stay green.

I want the evidence to come from the meter itself. `MemoryMeter` has a public atomic `charged`, and `MemoryCharge::take` adds to it. A test can therefore create a meter, hand out charges and read the sum after each step. No fake is needed and no access to the scheduler's internals either, so the tests stay valid if the bookkeeping inside is rearranged.

`take` returns an optional, because a charge may not fit. Unwrapping that in every call would bury the timer arguments, so a small helper, `chargeTo`, takes the bytes, expects success and returns the charge by move. If the charge is refused, the helper records a failure and returns an empty charge, which is safer than dereferencing an empty optional.

For the basic life cycle I prefer extending `DueFiresInTimeOrderAndRearmsRepeatingTimersFromNow` to writing a copy of it. It already has a one-shot that fires, a repeating timer and a one-shot that is cancelled, which are exactly the cases that differ for charges. I give them 100, 10 and 1 bytes, so any sum identifies which timers are still paying. Equal sizes would hide a mix-up between two timers.

With the present lines, the wake-up at 45 ms returns `repeat` and `once`, and the only things established about that list are its ids and their order. With the new lines, the meter reads 111 after scheduling and still 111 after the wake-up at 10 ms, because only the repeating timer has fired and it has been re-armed. After the wake-up at 45 ms it reads 11, since the 100 bytes of `once` are gone. After `cancel(late)` it reads 10, which is the repeating timer alone.

One point needs care: when exactly a fired one-shot gives its charge back. `due` returns shared `TimerRef` values, so an entry can live on in the returned list after the scheduler has let go of it. The implementation may release the charge explicitly or rely on the entry being destroyed, and the contract does not force either. I therefore read the meter only after the list is gone. In the `ids(s.due(...))` calls the list is a temporary that dies at the end of the expression, so the next line is a safe place to look.

`CancelDuringFiring` is the case where that distinction is most visible, because it keeps the list in `both` while it cancels `second`. I charge its three timers 100, 10 and 1 bytes. Cancelling `self` right after its firing must leave 11, because no list holds that entry any more. At the end I clear `both` before expecting 0, so the check covers the combination of fired, cancelled and dropped without prescribing which of these steps does the release.

Some cases do not fit an existing test well. An `every` with an interval of zero or less is really a one-shot, so it must not be treated as a repeating timer that goes on paying. With charges of 30 and 12 bytes the meter shows 42, and after a single `due` at the current time it has to show 0. A separate short test states that plainly.

`schedule` with a delay that differs from the interval is worth its own test as well. A timer with a 50 ms delay and a 10 ms interval pays its 70 bytes at 49 ms, when nothing has fired, and still pays them after the firings at 50 ms and 60 ms. Between the two firings `earliest` must be 60 ms, which shows that the second period comes from the interval and not from the delay. Cancelling it brings the meter to 0.

The limit is the reason charges exist, so one test uses a tight one. With a limit of 100 and a timer costing 60, a request for 41 bytes is refused, because only 40 are left. After the timer is cancelled, a second `cancel` of the same id returns false and the meter stands at 0, and a timer costing the full 100 bytes fits. This also guards against a double release, which would make the unsigned counter wrap around.

Teardown is the last path in the contract. I hold the scheduler in a `unique_ptr`, schedule timers of 20 and 5 bytes and one without a charge, and let the first two fire. The meter then reads 5, since only the repeating timer still pays, and it must read 0 after `reset()`. The uncharged timer is there to show that free and paying timers can share one heap.

The random model test is where odd interleavings turn up, so it should know about charges too. I give each timer between 1 and 100 random bytes and remember them by id in a second map. At the end of every round I sum the bytes of the timers left in `model` and compare the sum with the meter. The fired list is local to its branch and is destroyed by then. With 5000 rounds at 100 bytes at most, the total cannot exceed 500000, so a limit of 1000000 never refuses a charge. Drawing one more random number per timer changes the sequence of operations, but the model does not depend on a particular one.

I considered checking `charge.bytes()` on the returned entries instead. That would tie the tests to the moment of release inside `due`, and it could not see a charge on an entry that leaked. The meter's sum catches both mistakes. The existing expectations on ids, order, sizes and cancel results all stay as they are, and the headers for what the tests now use directly are included alongside.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/memory_meter.hpp"
 
 namespace kl {
 namespace {
@@ -28,6 +33,13 @@
     return out;
 }
 
+// A charge of `bytes` for one timer; the caller makes sure that it fits under the limit.
+MemoryCharge chargeTo(const std::shared_ptr<MemoryMeter>& meter, std::size_t bytes) {
+    std::optional<MemoryCharge> taken = MemoryCharge::take(meter, bytes);
+    EXPECT_TRUE(taken);
+    return taken ? std::move(*taken) : MemoryCharge{};
+}
+
 TEST(Scheduler, IdsCountFromOneAcrossKindsAndRestartWithANewScheduler) {
     FakeClock clock;
     auto s = std::make_unique<Scheduler>(clock.fn());
@@ -42,18 +54,23 @@
 TEST(Scheduler, DueFiresInTimeOrderAndRearmsRepeatingTimersFromNow) {
     FakeClock clock;
     Scheduler s(clock.fn());
-    const auto once = s.after(milliseconds(30), {});
-    const auto repeat = s.every(milliseconds(10), {});
-    const auto late = s.after(milliseconds(100), {});
+    const auto meter = std::make_shared<MemoryMeter>(1000);
+    const auto once = s.after(milliseconds(30), {}, chargeTo(meter, 100));
+    const auto repeat = s.every(milliseconds(10), {}, chargeTo(meter, 10));
+    const auto late = s.after(milliseconds(100), {}, chargeTo(meter, 1));
+    EXPECT_EQ(meter->charged.load(), 111u);
 
     EXPECT_TRUE(s.due(clock.now + milliseconds(9)).empty());
     EXPECT_EQ(ids(s.due(clock.now + milliseconds(10))), std::vector<std::uint64_t>{repeat});
+    EXPECT_EQ(meter->charged.load(), 111u);  // a re-armed timer goes on paying
     // A late wake-up fires each due timer once; the repeating one continues from that moment.
     EXPECT_EQ(ids(s.due(clock.now + milliseconds(45))), (std::vector<std::uint64_t>{repeat, once}));
+    EXPECT_EQ(meter->charged.load(), 11u);  // the one-shot is done
     EXPECT_TRUE(s.due(clock.now + milliseconds(54)).empty());
     EXPECT_EQ(ids(s.due(clock.now + milliseconds(55))), std::vector<std::uint64_t>{repeat});
     EXPECT_FALSE(s.cancel(once));  // a fired one-shot is gone
     EXPECT_TRUE(s.cancel(late));
+    EXPECT_EQ(meter->charged.load(), 10u);
     EXPECT_EQ(s.size(), 1u);
 }
 
@@ -75,13 +92,15 @@
 TEST(Scheduler, CancelDuringFiring) {
     FakeClock clock;
     Scheduler s(clock.fn());
-    const auto self = s.every(milliseconds(10), {});
-    const auto first = s.after(milliseconds(20), {});
-    const auto second = s.every(milliseconds(20), {});
+    const auto meter = std::make_shared<MemoryMeter>(1000);
+    const auto self = s.every(milliseconds(10), {}, chargeTo(meter, 100));
+    const auto first = s.after(milliseconds(20), {}, chargeTo(meter, 10));
+    const auto second = s.every(milliseconds(20), {}, chargeTo(meter, 1));
 
     // The repeating timer was re-armed before its function runs; cancelling it from there stops it.
     EXPECT_EQ(ids(s.due(clock.now + milliseconds(10))), std::vector<std::uint64_t>{self});
     EXPECT_TRUE(s.cancel(self));
+    EXPECT_EQ(meter->charged.load(), 11u);
     // The list is taken before any function runs: cancelling the second from the first
     // does not take it out of this firing.
     std::vector<TimerRef> both = s.due(clock.now + milliseconds(20));
@@ -89,6 +108,9 @@
     EXPECT_TRUE(s.cancel(second));
     EXPECT_FALSE(s.cancel(first));
     EXPECT_FALSE(s.cancel(999));
+    // Once the list of this firing is dropped too, none of the three timers is paid for.
+    both.clear();
+    EXPECT_EQ(meter->charged.load(), 0u);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(s.earliest());
 }
@@ -134,19 +156,78 @@
     EXPECT_EQ(wake.deadline(), clock.now);
 }
 
+// Without a positive interval `every` fires once, so its charge ends with that firing.
+TEST(Scheduler, EveryWithoutAnIntervalPaysForOneFiring) {
+    FakeClock clock;
+    Scheduler s(clock.fn());
+    const auto meter = std::make_shared<MemoryMeter>(1000);
+    s.every(nanoseconds(0), {}, chargeTo(meter, 30));
+    s.every(milliseconds(-5), {}, chargeTo(meter, 12));
+    EXPECT_EQ(meter->charged.load(), 42u);
+    EXPECT_EQ(s.due(clock.now).size(), 2u);
+    EXPECT_EQ(meter->charged.load(), 0u);
+}
+
+TEST(Scheduler, ScheduleHoldsTheChargeThroughDelayAndIntervals) {
+    FakeClock clock;
+    Scheduler s(clock.fn());
+    const auto meter = std::make_shared<MemoryMeter>(1000);
+    const auto id = s.schedule(milliseconds(50), milliseconds(10), {}, chargeTo(meter, 70));
+    EXPECT_TRUE(s.due(clock.now + milliseconds(49)).empty());
+    EXPECT_EQ(meter->charged.load(), 70u);
+    EXPECT_EQ(s.due(clock.now + milliseconds(50)).size(), 1u);
+    EXPECT_EQ(s.earliest(), clock.now + milliseconds(60));  // the interval, not the delay again
+    EXPECT_EQ(s.due(clock.now + milliseconds(60)).size(), 1u);
+    EXPECT_EQ(meter->charged.load(), 70u);
+    EXPECT_TRUE(s.cancel(id));
+    EXPECT_EQ(meter->charged.load(), 0u);
+}
+
+TEST(Scheduler, CancellingMakesRoomUnderTheLimit) {
+    FakeClock clock;
+    Scheduler s(clock.fn());
+    const auto meter = std::make_shared<MemoryMeter>(100);
+    const auto big = s.after(milliseconds(10), {}, chargeTo(meter, 60));
+    EXPECT_FALSE(MemoryCharge::take(meter, 41));  // only 40 are left
+    EXPECT_TRUE(s.cancel(big));
+    EXPECT_FALSE(s.cancel(big));  // a second cancel releases nothing more
+    EXPECT_EQ(meter->charged.load(), 0u);
+    s.after(milliseconds(10), {}, chargeTo(meter, 100));
+    EXPECT_EQ(meter->charged.load(), 100u);
+}
+
+TEST(Scheduler, DroppingTheSchedulerReleasesItsCharges) {
+    FakeClock clock;
+    auto s = std::make_unique<Scheduler>(clock.fn());
+    const auto meter = std::make_shared<MemoryMeter>(1000);
+    s->after(milliseconds(10), {}, chargeTo(meter, 20));
+    s->every(milliseconds(10), {}, chargeTo(meter, 5));
+    s->after(milliseconds(20), {});  // no charge
+    EXPECT_EQ(meter->charged.load(), 25u);
+    EXPECT_EQ(s->due(clock.now + milliseconds(10)).size(), 2u);
+    EXPECT_EQ(meter->charged.load(), 5u);
+    s.reset();
+    EXPECT_EQ(meter->charged.load(), 0u);
+}
+
 // Random schedules, cancels and firings against a plain model: the heap must hand out
-// timers in time order and keep every stored position right.
+// timers in time order and keep every stored position right, and the meter must show
+// the charges of exactly the timers that are left.
 TEST(Scheduler, HeapAgreesWithAModelUnderRandomOperations) {
     FakeClock clock;
     Scheduler s(clock.fn());
+    const auto meter = std::make_shared<MemoryMeter>(1000000);  // room for every round's charge
     std::mt19937 random(7);
     std::map<std::uint64_t, MonoTime> model;  // one-shot timers only: id -> fireAt
+    std::map<std::uint64_t, std::size_t> paid;  // id -> bytes charged, kept after the timer is gone
     for (int round = 0; round < 5000; ++round) {
         const int op = static_cast<int>(random() % 4);
         if (op <= 1) {
             const auto delay = milliseconds(static_cast<int>(random() % 1000));
-            const auto id = s.after(delay, {});
+            const auto bytes = static_cast<std::size_t>(random() % 100 + 1);
+            const auto id = s.after(delay, {}, chargeTo(meter, bytes));
             model[id] = clock.now + delay;
+            paid[id] = bytes;
         } else if (op == 2 && !model.empty()) {
             auto victim = model.begin();
             std::advance(victim, random() % model.size());
@@ -166,6 +247,9 @@
             for (const auto& [id, at] : model) ASSERT_GT(at, clock.now) << "timer " << id << " was due";
         }
         ASSERT_EQ(s.size(), model.size());
+        std::size_t owed = 0;
+        for (const auto& timer : model) owed += paid[timer.first];
+        ASSERT_EQ(meter->charged.load(), owed);
     }
 }
 
